The upload tests judge most outcomes by the log line alone. A row that expects a rejected token or a missing screenshot still passes if the runner sends the screenshot anyway without logging it. The base path cases look only at the newest request, so an extra upload before it goes unnoticed. The success line's address is never compared in the outcome table, and the `Bearer ` check covers just the last row. Please make the outcome rows and the base path cases also verify which uploads reach the server, so that a misleading log line fails the test.

The outcome table drives `dispatch_ymradb` once per row, collects the upload's log lines and asks for exactly one line that starts with `c.expected`. That pins what the runner says about itself. It does not pin what the runner does, although the scripted peer records that. The single look at the traffic is the check after the loop, which reads the `Authorization` header of the newest request.

The cause is that `peer.requests()` is a running list for the whole test, and nothing in the loop marks where one row's requests begin. Without such a mark a row cannot make a statement about its own traffic. The existing check gets around this by relying on order, and the comment above the loop says so: the successful row has to stay last. The row with the `disk full` reply also uses the default `auth`, yet its header is never examined.

Take the row whose token reply is `{401, "who?"}`. Suppose the runner logs `[auto-send] YmraDB auth rejected (401 Unauthorized): who?` and then sends the PUT all the same, without a second line. Under the present lines `got.size()` is 1, the prefix matches and the row passes. With a per-row count, the row expects 0 uploads, the peer has 1, and the assertion fails with the expected message beside it.

The base path cases have a milder form of the same weakness. For the base `/a b//` the expected target is `/files/a%20b/s2.png`, and only the newest request is compared. If the runner first sent a PUT to a badly encoded path and then a correct one, `back()` would show the correct one and the case would pass. The method of that newest request is not compared either. Counting the uploads of each dispatch gives 2 in this example where 1 is wanted.

I solve this with one small helper, `uploads_since`, which takes the peer and the number of requests seen before the dispatch and counts the PUT requests recorded after that point. Each loop stores `peer.requests().size()` just before it dispatches. The alternative is a new peer for every row, but the server address is baked into `good` and into one row besides, so that would mean rebuilding the configs each time. Remembering a position in the list is cheaper and leaves the table readable.

I count PUTs and not all requests on purpose. How many token requests a row causes is not equally clear in every case. The row with the missing screenshot, for instance, may fail before or after the token is fetched, and the test has no reason to fix that order. The statement worth making is whether a screenshot left for the server, and the PUT count says precisely that.

The expected counts go into the table as a column named `uploads`. The two incomplete configs, the missing screenshot, the four bad token replies and the unusable server address each expect 0. The `disk full` row and the successful row expect 1, because a reply to the upload can only exist if the upload arrived. The `../x` row needs a little more thought. It uses the default `put` reply, so a PUT that reached the peer would be answered as in the successful row and would be reported as ok. Its line says `upload error` instead, so the count should be 0.

For rows that do upload, I want the newest request examined inside the loop. It has to be a PUT, carry `Bearer ` followed by nothing, and hold exactly the bytes of `kPng`. This takes over the check that now stands after the loop and applies it to the `disk full` row as well. Nothing is lost for the successful row, since it has 1 in its column and passes through the same block. The requirement that this row come last disappears, so the comment that states it has to be replaced.

The success line can be tightened too. The table compares only up to `session=s1 -> `, so a line ending in some other address passes. Once the row's own request is at hand, the complete line is `c.expected` followed by `peer.url(last.target)`. I compare that only when the row's reply has status 201, because the failure line has no address to compare. This ties the message to the place the bytes went, without writing the default path into the table. The comment that calls the address unpinned becomes false and needs new wording.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines after it call `back()`, which is undefined on an empty vector, and a count of 1 guarantees that there is a request to return. The same holds in the base path loop. The price is that a wrong count ends the test at that row. The existing assertion on `got.size()` already behaves that way, and the streamed `c.expected` or `c.target` shows what the row expects.

Timing is not a concern here. The peer appends a request to its list before it sends the reply, and `requests()` returns a copy taken under a lock. When a dispatch has its answer and returns, its PUT is therefore already in the list, and the position taken before the next dispatch includes it. No waiting or polling is needed.

What these tests should pin down afterwards is the agreement between the message and the traffic: no PUT behind a line that reports an earlier failure, exactly one PUT behind an upload that was answered, and the same address in the success line and in the request. The existing expectations on targets, bodies and line counts keep their meaning. I add no new outcome rows, since the present ones already reach both sides of the distinction.

@@ -26,6 +26,16 @@
   for (const auto& r : logs.records())
     if (r.target == "tessivar::auto_send" && r.message.find("YmraDB") != std::string::npos) out.push_back(r.message);
   return out;
+}
+
+// How many uploads reached `peer` after its first `seen` requests, so that a test can count those
+// of a single dispatch. Token requests are POSTs and are left out.
+std::size_t uploads_since(const HttpPeer& peer, std::size_t seen) {
+  const auto all = peer.requests();
+  std::size_t count = 0;
+  for (std::size_t i = seen; i < all.size(); ++i)
+    if (all[i].method == "PUT") ++count;
+  return count;
 }
 
 TEST_F(Upload, TokenThenPngUnchanged) {
@@ -61,10 +71,15 @@
     std::string target;
   } cases[] = {{"/a b//", "/files/a%20b/s2.png"}, {"", "/files/s2.png"}, {"shots", "/filesshots/s2.png"}};
   for (const auto& c : cases) {
+    const std::size_t seen = peer.requests().size();
     // With nullopt the bytes can come only from the file stored above, so an equal body proves the
     // store was read.
     dispatch_ymradb(db, "s2", "d1", json{{"server_url", peer.url()}, {"api_key", "k"}, {"base_path", c.base}}, std::nullopt);
+    // An extra upload, even to a wrong path, would be answered with 201 as well and hide behind the
+    // newest request.
+    ASSERT_EQ(uploads_since(peer, seen), 1u) << c.target;
     // The PUT follows the token request, so the newest request is the upload.
+    EXPECT_EQ(peer.requests().back().method, "PUT");
     EXPECT_EQ(peer.requests().back().target, c.target);
     EXPECT_EQ(peer.requests().back().body, std::string(kPng.begin(), kPng.end()));
   }
@@ -80,43 +95,59 @@
   const json good = {{"server_url", peer.url()}, {"api_key", "k"}};
   // The rows copy the replies as they stand here, so a row naming `auth` or `put` keeps the
   // default however often the variables change later. The expected text is a prefix because some
-  // messages end in an error description or an address that is not pinned.
+  // messages end in an error description that is not pinned; the address that ends the success
+  // line is compared in the loop. `uploads` is what the server must have received from the row: a
+  // failure before the upload may not be followed by a PUT.
   struct Case {
     json config;
     std::string session;
     bool screenshot;
     PeerReply auth;
     PeerReply put;
+    std::size_t uploads;   // PUTs that reach the server
     std::string expected;  // prefix of the one line
   } cases[] = {
-      {json{{"server_url", "///"}, {"api_key", "k"}}, "s1", true, auth, put, "[auto-send] YmraDB destination d has incomplete config"},
-      {json{{"server_url", peer.url()}}, "s1", true, auth, put, "[auto-send] YmraDB destination d has incomplete config"},
-      {good, "nothing-stored", false, auth, put, "[auto-send] YmraDB: missing screenshot for session nothing-stored"},
-      {good, "s1", true, {401, "who?"}, put, "[auto-send] YmraDB auth rejected (401 Unauthorized): who?"},
-      {good, "s1", true, {200, "no json"}, put, "[auto-send] YmraDB auth response invalid JSON: "},
-      {good, "s1", true, {200, R"({"token":5})"}, put, "[auto-send] YmraDB auth response missing token"},
-      {good, "s1", true, {200, R"([1])"}, put, "[auto-send] YmraDB auth response missing token"},
-      {good, "s1", true, auth, {500, "disk full"}, "[auto-send] YmraDB upload failed (500 Internal Server Error): disk full"},
-      {good, "../x", true, auth, put, "[auto-send] YmraDB upload error: "},
-      {json{{"server_url", "not a url"}, {"api_key", "k"}}, "s1", true, auth, put, "[auto-send] YmraDB auth request failed: "},
-      {good, "s1", true, auth, put, "[auto-send] YmraDB upload ok: session=s1 -> "},
+      {json{{"server_url", "///"}, {"api_key", "k"}}, "s1", true, auth, put, 0, "[auto-send] YmraDB destination d has incomplete config"},
+      {json{{"server_url", peer.url()}}, "s1", true, auth, put, 0, "[auto-send] YmraDB destination d has incomplete config"},
+      {good, "nothing-stored", false, auth, put, 0, "[auto-send] YmraDB: missing screenshot for session nothing-stored"},
+      {good, "s1", true, {401, "who?"}, put, 0, "[auto-send] YmraDB auth rejected (401 Unauthorized): who?"},
+      {good, "s1", true, {200, "no json"}, put, 0, "[auto-send] YmraDB auth response invalid JSON: "},
+      {good, "s1", true, {200, R"({"token":5})"}, put, 0, "[auto-send] YmraDB auth response missing token"},
+      {good, "s1", true, {200, R"([1])"}, put, 0, "[auto-send] YmraDB auth response missing token"},
+      {good, "s1", true, auth, {500, "disk full"}, 1, "[auto-send] YmraDB upload failed (500 Internal Server Error): disk full"},
+      {good, "../x", true, auth, put, 0, "[auto-send] YmraDB upload error: "},
+      {json{{"server_url", "not a url"}, {"api_key", "k"}}, "s1", true, auth, put, 0, "[auto-send] YmraDB auth request failed: "},
+      {good, "s1", true, auth, put, 1, "[auto-send] YmraDB upload ok: session=s1 -> "},
   };
-  // The successful row has to stay last: the check after the loop reads the newest request and
-  // expects an upload carrying the Authorization header.
+  // Each row is checked against its own requests only, so the rows may stand in any order.
   for (const auto& c : cases) {
     // A fresh capture for each row keeps the lines of earlier rows out of the count.
     ymradb::log::Capture logs;
     auth = c.auth;
     put = c.put;
+    const std::size_t seen = peer.requests().size();
     dispatch_ymradb(db, c.session, "d", c.config, c.screenshot ? std::optional(kPng) : std::nullopt);
     auto got = lines(logs);
     // Neither silence nor a second line is accepted, whichever step fails; it also guards the
     // got[0] below.
     ASSERT_EQ(got.size(), 1u) << c.expected;
     EXPECT_TRUE(got[0].starts_with(c.expected)) << got[0];
+    // The line alone would not show an upload sent in spite of the failure it reports. The
+    // assertion also makes sure that back() below has a request to return.
+    ASSERT_EQ(uploads_since(peer, seen), c.uploads) << c.expected;
+    if (c.uploads == 1) {
+      // The upload ends the dispatch, so the newest request is this row's PUT.
+      const PeerRequest last = peer.requests().back();
+      EXPECT_EQ(last.method, "PUT") << c.expected;
+      // An empty token still goes out as "Bearer ".
+      EXPECT_EQ(last.header("Authorization"), "Bearer ") << c.expected;
+      EXPECT_EQ(last.body, std::string(kPng.begin(), kPng.end())) << c.expected;
+      // The success line names the address the screenshot was sent to.
+      if (c.put.status == 201) {
+        EXPECT_EQ(got[0], c.expected + peer.url(last.target));
+      }
+    }
   }
-  // An empty token still goes out as "Bearer ".
-  EXPECT_EQ(peer.requests().back().header("Authorization"), "Bearer ");
 }
 
 TEST_F(Upload, SilentServerTimesOut) {
